Template authors cannot write a condition that holds when a symbol is not defined: $$IF(!name) and $$ELIF(!name) are rejected as malformed. Accept both forms, so that text for the missing-symbol case needs no empty branch followed by $$ELSE. Conditions without the ! keep their meaning.

ConditionName returns whatever stands between the opening parenthesis and the final ')', and both branches pass that to IsSymbolName, which accepts letters, digits and '_'. A leading '!' therefore ends in the "malformed $$IF" or "malformed $$ELIF" error. Even past that check, holds tests the symbol by symbols.count(name) != 0 alone, so a condition can only ask for presence. With no Tests symbol, "$$IF(!Tests)" on line 1 fails today with "malformed $$IF" for that line.

I want ConditionName to strip one leading '!' and report it through a second output, negated. The two directives share this helper, so they get the same syntax, and IsSymbolName stays as it is. Loosening IsSymbolName instead would be wrong: it is a public function that defines the names allowed between $$ markers, and '!' is an operator here, not part of a name. Each branch then compares the presence test with negated. Without Tests, "$$IF(!Tests)" gives (false) != true, so holds is true and its text is kept; with Tests defined as "1" it gives (true) != true, so that text is dropped. For "$$IF(Tests)" negated is false and the result is the same as now.

The negation must apply only to the presence test. In dropped text kept or c.outer_kept is false, and holds has to remain false there however the symbol test comes out. Likewise, an $$ELIF(!B) after a branch that was taken must stay dropped, which !c.taken still ensures. "$$IF(!)" leaves an empty name and "$$IF(!!A)" leaves "!A"; IsSymbolName refuses both, so they remain malformed. A misspelled name after '!' counts as undefined and so holds, just as a misspelled plain condition silently fails to hold.

Tests should pin down both directives with the symbol defined and undefined, a negated condition nested in dropped text, a negated $$ELIF after a taken branch, and the two malformed spellings. The header describes only $$IF(name) and $$ELIF(name); that stays true for those forms, but its description should mention the negated ones in a follow-up.

@@ -29,12 +29,15 @@
     return line.substr(0, end);
 }
 
-// Takes the name out of head + name + ")"; false when the line has another form.
-bool ConditionName(std::string_view body, std::string_view head, std::string_view& name) {
-    // The size test leaves room for the ')' beyond head. "$$IF()" passes with an empty name, which
-    // the caller refuses through IsSymbolName.
+// Takes the name out of head + name + ")" or head + "!" + name + ")"; negated tells whether the
+// '!' was there. False when the line has another form.
+bool ConditionName(std::string_view body, std::string_view head, std::string_view& name, bool& negated) {
+    // The size test leaves room for the ')' beyond head. "$$IF()" and "$$IF(!)" pass with an empty
+    // name, which the caller refuses through IsSymbolName.
     if (body.size() < head.size() + 1 || body.substr(0, head.size()) != head || body.back() != ')') return false;
     name = body.substr(head.size(), body.size() - head.size() - 1);
+    negated = !name.empty() && name.front() == '!';
+    if (negated) name.remove_prefix(1);
     return true;
 }
 
@@ -76,25 +79,27 @@
         ++line_number;
         std::string_view body = LineBody(line);
         std::string_view name;
+        bool negated = false;
 
         if (body.substr(0, 5) == "$$IF(") {
-            if (!ConditionName(body, "$$IF(", name) || !IsSymbolName(name)) return fail(line_number, "malformed $$IF");
+            if (!ConditionName(body, "$$IF(", name, negated) || !IsSymbolName(name))
+                return fail(line_number, "malformed $$IF");
             // Only the symbol's presence counts, not its value. Inside dropped text nothing holds,
-            // yet the entry is still pushed so that the matching $$ENDIF finds it.
-            bool holds = kept && symbols.count(name) != 0;
+            // negated or not, yet the entry is still pushed so that the matching $$ENDIF finds it.
+            bool holds = kept && (symbols.count(name) != 0) != negated;
             open.push_back({kept, holds, false, line_number});
             kept = holds;
             continue;
         }
         if (body.substr(0, 7) == "$$ELIF(") {
-            if (!ConditionName(body, "$$ELIF(", name) || !IsSymbolName(name))
+            if (!ConditionName(body, "$$ELIF(", name, negated) || !IsSymbolName(name))
                 return fail(line_number, "malformed $$ELIF");
             if (open.empty()) return fail(line_number, "$$ELIF without $$IF");
             Conditional& c = open.back();
             if (c.in_else) return fail(line_number, "$$ELIF after $$ELSE");
             // At most one branch is kept: with A and B both defined, $$IF(A) sets taken, so the
             // text under $$ELIF(B) is dropped.
-            bool holds = c.outer_kept && !c.taken && symbols.count(name) != 0;
+            bool holds = c.outer_kept && !c.taken && (symbols.count(name) != 0) != negated;
             c.taken = c.taken || holds;
             kept = holds;
             continue;
